When some of the engine output tests fail, the reason is lost or hard to read. Three of them run checks while standard output is still captured. The test framework prints failures on that same stream, so the explanation ends up in the capture's temporary file. Where a whole feed command is compared, the bytes appear as an escaped string, in which the feed value 0x27 0x10 shows up as an apostrophe and an escape. Failures in these tests should reach the real standard output, and mismatched feed commands should be reported in hexadecimal with the position of the first difference.

StdoutCapture redirects the stdout stream, descriptor included, into a temporary file until Take is called or the object goes out of scope. The default googletest printer reports a failed expectation on that same stream. A check that fails while a capture is active therefore writes its explanation into the temporary file instead of the terminal or the build log. The test is still marked as failed, but the expected and actual values are not where anyone would look for them.

Three tests here have that problem. EnginesOwnBufferIsChanged compares block with the adjusted feed command while output is still capturing, and it never calls Take. NothingIsFlushed evaluates output.Arrived() inside an expectation before the capture has ended. IsWaitedForOnlyWhereAWriteIsDue has all three of its checks on waits inside the scope that holds the capture, so none of them can explain a failure.

NothingIsFlushed has a further side effect. Suppose the byte reached the descriptor early, so that Arrived() returned "x". The first expectation would fail, and its report would be written into the captured stream. Take then returns everything written in the meantime, so the second expectation would receive "x" followed by the text of the first failure and would fail as well. The reader would see a confusing second error in place of a clear first one.

The wait test is sensitive in a similar way. It depends on how much is buffered at each step, and a failure report printed in the middle probably goes through the same stdout buffer that the engine output uses. One wrong count could then disturb the following ones. Taking the counts during the capture and judging them after it avoids both the lost message and the disturbance.

The second weakness is how feed commands are printed. googletest shows a std::string as an escaped literal, which suits text but not a big-endian number. If FeedCommandIsAdjustedOnItsWay received its block unadjusted, the feed value 0x27 0x10 would be shown as an apostrophe followed by \x10, and the expected value as \x1F\xA4. The 0x07 in the command would appear as \a. Someone trying to see whether 10000 became 8100 would first have to translate characters back into bytes.

I want a small comparison that returns a testing::AssertionResult, used through EXPECT_TRUE. On success it says nothing. On failure it gives the offset of the first difference, and then the size and the hexadecimal bytes of both sides. EXPECT_TRUE also prints the source text of the expression, so a failure still shows which context was passed to Written. For the unadjusted example, the message names offset 7 and shows 78 1B 2A 07 66 00 00 27 10 79 against 78 1B 2A 07 66 00 00 1F A4 79.

Comparing two hexadecimal strings with EXPECT_EQ would be shorter, but it would give no byte offset and would make each test convert both sides itself. A gmock matcher would also work, but it would need a separate description and explanation for one simple equality. A function that returns an AssertionResult keeps the check as plain string equality and puts only the reporting in a helper, so no check becomes weaker.

The edge cases of the comparison are simple. If one string is a prefix of the other, the search stops at the end of the shorter one, and that offset is reported along with both sizes. Neither string is indexed past its end. An empty string is reported with a size of 0 and no digits. Each char is cast to uint8_t before it is split into digits, because char may be signed and a byte such as 0xA4 would otherwise produce a negative index.

I use the hexadecimal comparison only in the four tests that compare a complete feed command, because that is where the number matters. In EveryBlocksFirstFeedIsAdjusted both operands are still results of Written, and each call finishes its own capture before the comparison is made. WithoutAContextAFeedCommandGoesOutUnchanged keeps its check that the log is empty exactly as it is.

For the capture problem, EnginesOwnBufferIsChanged can call Take right after WriteEngineOutput, which gives standard output back before block is examined. In NothingIsFlushed the result of Arrived() has to be stored before Take, since Take flushes the stream, and the check on it has to come afterwards. The expectation on Take itself can stay an expectation, because its argument is evaluated, and the stream restored, before any failure is printed.

In the wait test I store the value of waits after each step in a variable named after that step. googletest prints the variable name in a failure, so it is clear which step gave the wrong count without an extra message. The flush with nothing buffered gets a count of its own, which must be 0. Today the check for 0 comes only after the 4096-byte block, so a wait caused by the empty flush could not be told apart from one caused by the block. The later values remain 0, 1 and 2.

The new check on the empty flush holds with the program as it stands: waits only ever increases, and it is already required to be 0 after the following block. Clearing the wait function still happens after the capture's scope ends, and the four checks follow it. A short comment beside the helpers should state the rule that a check comes after the capture has ended, because nothing in StdoutCapture prevents the next test from making the same mistake.

@@ -10,6 +10,37 @@
 namespace {
 
 using testing::IsEmpty;
+
+// A failed check is reported on standard output too. While a StdoutCapture is at work the report
+// would end in its file, so the tests below collect what they need and check it after the capture.
+
+// The bytes as two hexadecimal digits each, with spaces between them.
+std::string Hex(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char character : bytes) {
+    const auto byte = static_cast<uint8_t>(character);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Equality for blocks with a feed command: a failure names the first differing byte and shows both
+// sides in hexadecimal, where the feed's number can be read.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return testing::AssertionFailure()
+         << "first difference at offset " << offset << "\n  actual, " << actual.size()
+         << " bytes: " << Hex(actual) << "\n  expected, " << expected.size()
+         << " bytes: " << Hex(expected);
+}
 
 // The context handed to WriteEngineOutput is `variables_`, whose FeedAdjust drives the feed
 // rewriting.
@@ -43,9 +74,9 @@
 }
 
 TEST_F(EngineOutputTest, FeedCommandIsAdjustedOnItsWay) {
-  EXPECT_EQ(Written(&variables_, "x" + feed_ + "y"), std::string("x\x1B*\x07"
-                                                                 "f\0\0\x1F\xA4y",
-                                                                 10));
+  EXPECT_TRUE(SameBytes(Written(&variables_, "x" + feed_ + "y"), std::string("x\x1B*\x07"
+                                                                             "f\0\0\x1F\xA4y",
+                                                                             10)));
 }
 
 // The adjustment is written into the caller's own buffer, not into a copy.
@@ -53,19 +84,20 @@
   std::string block = feed_;
   test::StdoutCapture output;
   WriteEngineOutput(&variables_, reinterpret_cast<uint8_t*>(block.data()), 8);
-  EXPECT_EQ(block, std::string("\x1B*\x07"
-                               "f\0\0\x1F\xA4",
-                               8));
+  output.Take();  // gives standard output back before the check
+  EXPECT_TRUE(SameBytes(block, std::string("\x1B*\x07"
+                                           "f\0\0\x1F\xA4",
+                                           8)));
 }
 
 // Both calls give the same output, so nothing about an adjusted feed is remembered from one block
 // to the next.
 TEST_F(EngineOutputTest, EveryBlocksFirstFeedIsAdjusted) {
-  EXPECT_EQ(Written(&variables_, feed_), Written(&variables_, feed_));
+  EXPECT_TRUE(SameBytes(Written(&variables_, feed_), Written(&variables_, feed_)));
 }
 
 TEST_F(EngineOutputTest, WithoutAContextAFeedCommandGoesOutUnchanged) {
-  EXPECT_EQ(Written(nullptr, feed_), feed_);
+  EXPECT_TRUE(SameBytes(Written(nullptr, feed_), feed_));
   EXPECT_THAT(LogLines(), IsEmpty());
 }
 
@@ -80,8 +112,9 @@
   test::StdoutCapture output;
   uint8_t byte = 'x';
   WriteEngineOutput(nullptr, &byte, 1);
-  EXPECT_EQ(output.Arrived(), "");
+  const std::string arrived = output.Arrived();
   EXPECT_EQ(output.Take(), "x");
+  EXPECT_EQ(arrived, "");
 }
 
 // This is a global because the wait is a plain function pointer, and a capturing lambda could not
@@ -93,19 +126,28 @@
 // first flush, with nothing buffered, does not.
 TEST_F(EngineOutputTest, IsWaitedForOnlyWhereAWriteIsDue) {
   SetOutputWait([](int) { ++waits; });
+  int waits_after_empty_flush = 0;
+  int waits_after_fitting_block = 0;
+  int waits_after_one_more_byte = 0;
+  int waits_after_last_flush = 0;
   {
     const test::StdoutCapture output;
     FlushEngineOutput();  // nothing is buffered
+    waits_after_empty_flush = waits;
     std::string block(4096, 'x');
     WriteEngineOutput(nullptr, reinterpret_cast<uint8_t*>(block.data()), 4096);
-    EXPECT_EQ(waits, 0);
+    waits_after_fitting_block = waits;
     WriteEngineOutput(nullptr, reinterpret_cast<uint8_t*>(block.data()), 1);
-    EXPECT_EQ(waits, 1);
+    waits_after_one_more_byte = waits;
     FlushEngineOutput();
-    EXPECT_EQ(waits, 2);
+    waits_after_last_flush = waits;
   }
   // The wait is global state, so it is cleared for the tests that follow.
   SetOutputWait(nullptr);
+  EXPECT_EQ(waits_after_empty_flush, 0);
+  EXPECT_EQ(waits_after_fitting_block, 0);
+  EXPECT_EQ(waits_after_one_more_byte, 1);
+  EXPECT_EQ(waits_after_last_flush, 2);
 }
 
 TEST_F(EngineOutputTest, NoDataIsNoOutput) {
